The `ImagesCD` key is typed by hand, but an image given as `~/discs/one.iso` reaches the CD player with the `~` still in it, and no shell is there to resolve it. Please let entries of that list start with `~/` to mean the user's home folder, so that users can write the paths they are used to. Other entries must load as they do now.

`LoadSettings` takes the `ImagesCD` value with `readString`, falls back to an empty string when the key is absent, and puts the text into `settings.cdImages` unchanged. That field holds disc image paths separated by `:`, which the CD player counts as drives. Since the game never writes the key, its content normally comes from someone editing the file by hand, and `~/` is a natural thing to type there. Expanding `~` is the shell's work, though, and an ordinary file open treats it as a folder literally named `~`. I have not confirmed that the CD player leaves the prefix alone; that still has to be checked, but a path that is already absolute would suit it either way.

I want to resolve the prefix while loading, so that the rest of the program receives usable paths. The value in the file is safe from this: because the key is read only, the expanded form never replaces what the user typed. The helper takes the home folder as a parameter, and `LoadSettings` passes it `std::getenv("HOME")`. `settingsFilePath` also receives the home folder as an argument, so the rule itself does not depend on the environment. Reading the variable in `LoadSettings` keeps its signature, which the windows, the bench and the tests all call.

Take `HOME` as `/home/player` and the value `~/discs/one.iso:/mnt/two.iso`. Today `cdImages` is exactly that text. With the new rule it becomes `/home/player/discs/one.iso:/mnt/two.iso`. The value `~other/a.iso:/mnt/b~/c.iso` comes out the same before and after: the first `~` is not followed by `/`, and the second does not start an entry. I am leaving the `~other` form out on purpose, because it needs a lookup in the user database and is of little use for a personal settings file. A `~` alone stays too, since a home folder is not a disc image.

The home folder itself can be unusable. If `HOME` is unset, empty or relative, the list stays as typed, because a guess would only produce another wrong path. A home folder containing `:` needs the same treatment: once inserted, it would split one entry into two, and the CD player would probably count a drive that does not exist. An absent key still gives an empty string, as the loop has nothing to copy. A home folder ending in `/` yields a double slash, which is harmless in a path.

A test should set `HOME` to a known absolute folder and load a list whose first and later entries both start with `~/`, to show that every such entry is expanded. It should also cover a `~` inside a path, the `~other` form, and a `HOME` that is unset or contains `:`, where the list must come back untouched. Saving and reloading should then give the same `cdImages`, with the `~` still in the file.

@@ -5,6 +5,7 @@
 #include "PlayerKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +22,25 @@
     const int centred = (screenSize - windowSize) / 2;
     const int stored = ini.readInt(kSection, key, centred);
     return stored > screenSize - 100 ? centred : stored;
+}
+
+// The list of disc images is typed by hand, and no shell expands a "~/" in it. Only a
+// '~' that starts an entry and is followed by '/' stands for the home folder; without a
+// usable home folder the list stays as typed.
+std::string withHomeFolder(const std::string& paths, const char* home) {
+    const std::string folder = home ? home : "";
+    // A ':' in the folder would cut the entry in two, as it separates the paths.
+    if (folder.empty() || folder.front() != '/' || folder.find(':') != std::string::npos)
+        return paths;
+    std::string expanded;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool startsEntry = i == 0 || paths[i - 1] == ':';
+        if (startsEntry && paths.compare(i, 2, "~/") == 0)
+            expanded += folder;
+        else
+            expanded += paths[i];
+    }
+    return expanded;
 }
 
 } // namespace
@@ -40,7 +60,9 @@
     const IniDocument ini = IniFile(path).read();
     settings.cdLeft = ini.readInt(kSection, "PositionXCDAudio", 0);
     settings.cdTop = ini.readInt(kSection, "PositionYCDAudio", 0);
-    settings.cdImages = ini.readString(kSection, "ImagesCD").value_or(std::string());
+    // The key is never written back, so the file keeps the "~/" the user typed.
+    settings.cdImages = withHomeFolder(
+        ini.readString(kSection, "ImagesCD").value_or(std::string()), std::getenv("HOME"));
     settings.mainLeft =
         checkedMainPosition(ini, "PositionXPrincipale", screen.width, settings.mainWidth);
     settings.mainTop =
